The response tests never send a page with additional header fields, though send_resource accepts them, so a misplaced, dropped or surplus field would go unnoticed. Cover a plain page with extra fields: exact bytes received, where the list ends, and the byte counter.

The helper serve calls send_resource with five arguments: channel, resource, upload, byte counter and status. The header declares a sixth, extra, which defaults to nullptr, so whatever goes through serve exercises only the form without additional fields. The contract for extra is precise: its fields come behind the seven standard lines, and an entry without a name ends the list. An exact comparison can pin that down.

I prefer to give serve an optional last parameter that it passes on, instead of calling send_resource directly in a new test. A direct call would have to repeat the client thread, the close before the join and the replacement of the Date value. With a default of nullptr, calls that pass only a resource, a status and perhaps an upload keep their meaning. The head helper can also stay as it is, because the test can insert the additional lines just before the blank line that ends the head.

The list should cover both ways a ResponseHeader carries its value. Retry-After has the fixed value 30, while Set-Cookie leaves fixed_value null and gets theme=1 through set_formatted_value. A nameless entry follows, and behind it stands X-Unsent, which must not reach the client. A list that merely stopped at its last element would not show that the nameless entry is what ends it.

For a credits page containing "page", serve(page, 200) yields the standard head with Content-Length 4 and then the body. With the list passed as the fourth argument, the expected text gains "Retry-After: 30" and "Set-Cookie: theme=1", each with CR LF, which is 38 bytes between the Server line and the blank line. Content-Length stays 4 because the fields belong to the head. The test should also check bytes_sent, so that the additional lines are counted, with the usual correction of 29 characters for the real date against 6 for the mark. I leave images and error answers with extra fields out of this case.

@@ -70,7 +70,8 @@
 };
 
 // Runs send_resource on a plain channel while the client reads everything.
-Served serve(const ResolvedResource& resource, int status, const SuccessTexts* upload = nullptr) {
+Served serve(const ResolvedResource& resource, int status, const SuccessTexts* upload = nullptr,
+             const ResponseHeader* extra = nullptr) {
     test::SocketPair pair;
     auto channel = std::make_unique<ClientChannel>();
     test::attach(*channel, pair);
@@ -81,7 +82,7 @@
 
     Served served;
     const std::int64_t before = unix_time_now();
-    served.result = send_resource(*channel, resource, upload, served.bytes_sent, status);
+    served.result = send_resource(*channel, resource, upload, served.bytes_sent, status, extra);
     const std::int64_t after = unix_time_now();
     // The client reads until this end closes, so the close must come before the join, which would
     // otherwise never return. After the join, raw belongs to this thread alone.
@@ -161,6 +162,23 @@
     EXPECT_TRUE(served.received.ends_with("\r\n\r\n&lt;a&gt;.txt 12 Bytes||")) << served.received;
 }
 
+TEST(SendResource, ExtraFieldsFollowTheSevenLines) {
+    FileFolder folder;
+    // One value is fixed and one formatted. The entry without a name ends the list, so the field
+    // behind it must not be sent.
+    ResponseHeader extra[] = {{"Retry-After", "30"}, {"Set-Cookie"}, {}, {"X-Unsent", "1"}};
+    set_formatted_value(extra[1], "theme=1");
+    const ResolvedResource page = resource_at(folder.write("credits", "page"), "text/html");
+    const Served served = serve(page, 200, nullptr, extra);
+    EXPECT_EQ(served.result, 0);
+    // The fields stand before the blank line, the last 2 characters of the head.
+    std::string expected = head("HTTP/1.1 200 Ok", "Close", 4, "text/html");
+    expected.insert(expected.size() - 2, "Retry-After: 30\r\nSet-Cookie: theme=1\r\n");
+    expected += "page";
+    EXPECT_EQ(served.received, expected);
+    EXPECT_EQ(served.bytes_sent, static_cast<std::int64_t>(expected.size() - 6 + 29));
+}
+
 TEST(SendResource, ImagesStreamedWhole) {
     FileFolder folder;
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
